On a first start with no stored profile, a missing default-name string gives the player a profile called "! string 11 is not found !", and an empty string gives one with no name. Use a readable built-in name in both cases, since players see it.

When GetProfile(0) is null after Load, Init names the first profile with the text that GetString returns for kFirstProfileNameText. The present code treats a null pointer as the sign of a missing string and turns it into an empty view. CStringTable never signals a miss that way: for an unknown id it returns the miss text "! string <id> is not found !". The null branch therefore does not catch a missing string, and the notice goes on to AddProfile as if it were a name. The comment about a missing string becoming an empty view is wrong for the same reason.

FindEntry gives -1 for an id the table does not hold, so it answers the question directly. Comparing the returned text with the miss text would tie Init to the exact wording of a diagnostic message. I still call GetString in every case, because it also reports the lookup, and that reporting should stay as it is. An empty string that does exist is just as useless as a name, so a single check on the view after the lookup handles both cases. The built-in name is a plain constant next to the string id. It cannot be localized, which is acceptable for a text used only when the localized one is absent or empty.

With id 11 absent, the present lines pass "! string 11 is not found !" on as the name, subject to the length cut; the new lines pass "Player". With id 11 present but empty, the name is empty today and becomes "Player". If the table holds "Guest", both versions give "Guest".

The cut to kCapacity - 1 characters still follows and applies to whichever text was chosen. The edit-profile window probably still shows the miss text when the string is absent, so the comment on the shared id needs a qualification. A test should start with no profiles and cover the id being absent, empty and present, plus a text longer than the limit.

@@ -41,8 +41,11 @@
 constexpr int kDesignHeight = 800;
 constexpr int kFramesPerSecond = 60;
 // The edit-profile window names a new profile by the same string id, so both start from the same
-// text.
+// text while the string table has one.
 constexpr int kFirstProfileNameText = 11;
+// The first profile's name when that string is missing or empty. It is built in, so it is the same
+// in every language.
+constexpr WStringView kFallbackFirstProfileName = u"Player";
 } // namespace
 
 CGameApplication::CGameApplication(core::CSystemIntegration& system) : m_System(system) {}
@@ -82,10 +85,15 @@
     store.Load();
     if (store.GetProfile(0) == nullptr)
     {
-        const WChar* name = CStringTable::Instance().GetString(names::StringId(kFirstProfileNameText).Get());
-        // A missing string becomes an empty view, and a long one is cut below to its first
-        // kCapacity - 1 characters.
-        WStringView text = name != nullptr ? WStringView(name) : WStringView();
+        const CStringTable& strings = CStringTable::Instance();
+        const int nameId = names::StringId(kFirstProfileNameText).Get();
+        const WChar* name = strings.GetString(nameId);
+        // For an unknown id GetString gives its miss text, which must not become a player's name:
+        // FindEntry tells whether the string is there.
+        WStringView text = strings.FindEntry(nameId) >= 0 ? WStringView(name) : WStringView();
+        if (text.empty())
+            text = kFallbackFirstProfileName;
+        // A long text is cut to its first kCapacity - 1 characters.
         if (text.size() > ShortWideKey::kCapacity - 1u)
             text = text.substr(0, ShortWideKey::kCapacity - 1u);
         store.AddProfile(ShortWideKey(text));
